In the list of transmitted e-invoices, the details pane on the right has no starting width of its own. It opens only as wide as its contents ask while the action button is still hidden. When the button then appears, the pane keeps that width and can cut the label off. The pane should open at a readable width, and showing the button should widen a pane that is too narrow for it, as far as the splitter has room. A pane that is already wide enough keeps its width when the dialog is resized.

The details pane is an `FXVerticalFrame` inside the splitter, and it is constructed with 0 for its width. As far as I know FOX, a splitter that meets a pane with no real width falls back to that pane's default width, and from then on it works with the pane's current width. With `SPLITTER_REVERSED` the last pane is the anchored one, so whatever width the details get at the first layout is the width they keep.

The default width counts only the children that are shown, and `actionRow` is hidden at the end of its setup. So the first layout measures the pane without the button, which is probably its widest fixed child. The text area asks for very little by itself, and the caption is short. Later the dialog shows the row with "Descarcă eFactura semnată" in it, and nothing makes the pane wider. The button is centred, so its label is likely cut until the user drags the bar. The dialog may well set a split of its own, which I still have to check, but even a chosen width can be too small for the button.

There are two needs here, so I treat them separately. For the opening width I pass a constant, 300 pixels, as the frame's initial width. The column widths are plain pixel values too, so this fits the way the panel is already sized. I do not add `LAYOUT_FIX_WIDTH`, because the number is only a starting point: the user can still drag the bar, and a width set by the dialog afterwards still replaces it.

A constant alone does not guarantee that the button fits, because its label can change (the same button saves the archive or shows the errors) and the font differs between desktops. Measuring the button in the constructor is no better, since the fonts are not created at that point and text widths are probably meaningless. The reliable moment is the layout itself. I therefore use a small `FXSplitter` subclass that overrides `layout()`, compares the last pane's width with its default width, and resizes the pane when it is too narrow before the normal layout runs. I call `resize` rather than `setWidth`, because `setWidth` only stores the number, and the later positioning could then miss that the real window has to change.

Take a splitter 900 pixels wide with a 4-pixel bar, a pane at 120, and a button that needs 210. The pane's padding is 4 on each side, so its contents ask for 218. Today the pane stays at 120 and the button loses 90 pixels or more. With the override the limit is the smaller of 218 and 896, so the pane becomes 218 and the list takes the rest. A pane at 300 is already above 218 and is left alone.

The room in the splitter caps the widening. If the splitter is only 200 pixels wide, the pane grows to at most 196 rather than past the left edge. Before the splitter has a real size, that cap is negative and nothing happens. Hiding the row again does not shrink the pane, which suits a width that is meant to be kept. One visible effect is that a pane dragged below the button's width goes back to the needed width at the next layout, which I accept, because otherwise the button is cut again.

The `splitter` member keeps its type, so the dialog is unaffected, but the comment at the top has to mention the exception to the kept width. A test should create the panel, set a narrow split, show `actionRow`, run the layout, and check that the pane is at least its default width. It should also check that a 300-pixel pane stays at 300 when the parent grows.

@@ -1,6 +1,7 @@
 // Controls of the list of transmitted e-invoices. The splitter is anchored at its last pane,
-// so the details keep their width and the list takes what a resize adds or removes; the list
-// has no sort handler, so a header click changes nothing.
+// so the details keep their width and the list takes what a resize adds or removes; only when
+// the details' contents need more, as when the action button appears, does the pane widen.
+// The list has no sort handler, so a header click changes nothing.
 #include "efactura/ORVEFacturaListPanel.h"
 
 #include "widgets/ORVButton.h"
@@ -11,6 +12,8 @@
 #include "widgets/ORVToolbar.h"
 #include "widgets/ORVToolbarImages.h"
 
+#include <algorithm>
+
 namespace {
 
 // Title (label, TAB, tooltip), width and alignment of each column.
@@ -20,6 +23,27 @@
     {"Beneficiar\tDenumire beneficiar (cumpărător)", 300, ORVList::JustifyLeft},
     {"Valoare\tTotal de plată factură (cu TVA)", 100, ORVList::JustifyRight},
     {"Status\tRezultat procesare eFactura", 200, ORVList::JustifyLeft},
+};
+
+// The width the details pane opens with, in pixels.
+constexpr FX::FXint kDetailsWidth = 300;
+
+// A splitter that widens its last pane when the pane's shown contents need more width.
+class DetailsSplitter : public FX::FXSplitter {
+public:
+  DetailsSplitter(FX::FXComposite *parent, FX::FXuint opts) : FX::FXSplitter(parent, opts) {}
+
+  // The default width is taken here, not at construction: the fonts exist by now, and the
+  // action button's label and visibility change while the dialog is open.
+  void layout() override {
+    if(FX::FXWindow *pane = getLast()) {
+      const FX::FXint room = getWidth() - getBarSize();
+      const FX::FXint needed = std::min(pane->getDefaultWidth(), room);
+      if(pane->getWidth() < needed)
+        pane->resize(needed, pane->getHeight());
+    }
+    FX::FXSplitter::layout();
+  }
 };
 
 // A row that fills the width with 20 pixels above and below.
@@ -33,14 +57,15 @@
   toolbar = new ORVToolbar(parent);
   reloadButton = toolbar->addButton("Reîncărcare listă eFactura", g_imgToolReload, nullptr);
 
-  splitter = new FX::FXSplitter(parent, FX::FXuint(FX::SPLITTER_HORIZONTAL) | FX::SPLITTER_REVERSED |
-                                            FX::SPLITTER_TRACKING | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
+  splitter = new DetailsSplitter(parent, FX::FXuint(FX::SPLITTER_HORIZONTAL) | FX::SPLITTER_REVERSED |
+                                             FX::SPLITTER_TRACKING | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
   auto *listPane = new FX::FXVerticalFrame(
       splitter, FX::FXuint(FX::FRAME_SUNKEN) | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
   list = new ORVList(listPane, nullptr);
   list->setColumns(kColumns, int(sizeof kColumns / sizeof kColumns[0]));
 
-  auto *details = new FX::FXVerticalFrame(splitter, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4);
+  auto *details = new FX::FXVerticalFrame(splitter, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, kDetailsWidth, 0, 4,
+                                          4, 4, 4);
   details->setBackColor(FXRGB(255, 255, 255));
   FX::FXHorizontalFrame *captionRow = spacedRow(details);
   captionRow->setBackColor(FXRGB(255, 255, 255));
@@ -50,6 +75,8 @@
   detailsText->setReadOnly(true);
   actionRow = spacedRow(details);
   actionRow->setBackColor(FXRGB(255, 255, 255));
+  // While the row is hidden the button does not count in the pane's default width; once it is
+  // shown, the splitter's next layout makes room for it.
   actionButton = std::make_unique<ORVButton>(actionRow, "Descarcă eFactura semnată", FX::LAYOUT_CENTER_X);
   actionRow->hide();
 
